The "state" answer shows the board as text tokens, but a script cannot tell from it what it can play next. A letter under ground reads the same as one that takes a tap, and nothing says which letters are on offer or where a dropped letter would land. A review's goal is missing too. Please report each block with its cell and whether it can be tapped ("blocks"), the available letters ("letters"), the drop target ("drop"), whether the stage takes board taps now ("takesTaps"), and ReviewWords and ReviewFound in the status. Existing keys must keep their values.

The state answer is what a script sees of the running game, and its board part is built for comparing, not for playing. cellToken turns a cell into a short text: the letter for a letter block, "@" and a number for an animal, and a trailing "*" when the block is selected. That is good for checking a board at a glance. It says nothing about whether the block can be used in a word.

The missing piece matters because the board holds rows under ground. A block there gets its token by the same rule as a block in play, since cellToken looks only at the block's type, text and Selected. A script that wants to spell a word has to work out y from the position in the array, remember that board rows come top first, and compare y with ActiveBlockHeight. It then repeats a rule that BoardModel already owns in tappable().

Take a small board with ActiveBlockHeight 2. Cell (0, 3) holds a selected "C", cell (1, 3) holds an animal of type 12, and cell (0, 1) holds "QU". The present tokens are "C*", "@12" and "QU". Nothing in the last token says that the block lies below the lowest row that takes taps, so a script may well plan a word around it.

With the new code the same board also yields a "blocks" array. The "C" becomes an entry with x 0, y 3, selected true, tappable true and text "C". The animal has x 1, y 3, animal 12 and its death mark. The "QU" has x 0, y 1 and tappable false. If these are the only blocks, "letters" is {"C": 1}, because the model counts only the tappable rows.

I considered putting the mark into the token itself, such as a prefix for blocks under ground. That would change the strings in "board", and the header documents that token format, so any script comparing rows would break. Separate keys leave the rows alone and can carry typed values, which a script reads without parsing.

For the tap rule I ask the model instead of comparing y with ActiveBlockHeight in this file. The model is the place where the rules live, and a second copy here could drift from it. The same holds for the letter counts and the drop target: blockLetters() and dropCell() already answer those questions, so this file only turns their results into JSON.

A block entry needs to tell letters from animals. I give a letter block the key "text" and an animal the keys "animal" and "death", so the key that is present decides. The split follows cellToken: everything that is not BlockType::Animal is written with its Alphabet. An animal's Alphabet is an internal name such as "neko1", which would only mislead a script that collects texts.

The animal's number now appears in three parts of the answer: the token, the status fields AnimalTypeOK1 to AnimalTypeOK3, and the new entry. They have to agree, because the use of the number is to match a block with the kinds in the status. I therefore put the cast into animalNumber and use it in all three. The values in the token and the status stay as they are, since the function is the same static_cast<int>.

The letter counts come in two forms from the model: an array of 26 counts and a list of pieces such as "QU". I merge them into one object keyed by text and leave out letters with a count of zero. The keys cannot collide, because a piece is by definition a text that is not one letter. Two blocks of "A" and one "QU" give {"A": 2, "QU": 1}. The model knows nothing of the selection, so a selected block is still counted, and the comment says so.

A tappable block is only half of the answer, because the stage does not always listen. GameFlg must be PlayNow, the translation popup must be closed, and the game must not be paused. These three values are already in the answer, but every script would have to combine them itself. takesTaps does that once. A selectable letter on a board that is still falling then reads tappable true with takesTaps false, which is the right description.

The status has a similar hole for reviews. It lists the animals, the moves and the missions, yet a review stage is won by finding due words, and neither ReviewWords nor ReviewFound is written. With three words asked for and one found, the status today shows neither number. It will show 3 and 1, and on an ordinary stage ReviewWords is 0.

The moment before the board exists needs care. Today "board" is an empty array then. I fetch the model once with stage->board(), which is null exactly when boardReady() is false, and use it for all four board keys. Without a model "blocks" is an empty array, "letters" an empty object and "drop" null. The keys are still present whenever there is a stage. "drop" is also null on a ready board with no free cell, so a script should read the two cases apart by whether "board" is empty.

Positions stay in one form. "selection" already uses [x, y] pairs with y as the block holds it, and "drop" should look the same. I move that pair into positionJson and call it for both, which leaves the selection's content and order unchanged.

A test should build a stage with rows under ground and check that a letter below ActiveBlockHeight has tappable false and is missing from "letters", while its token in "board" is what it was. It should also check that a multi-letter text appears as one key, that "drop" matches the model's dropCell(), and that takesTaps turns false when bTransWindowFlg or bGamePause is set. A review stage should show both review numbers. One point still has to be checked: whether any existing test compares the whole answer as one object, since the additional keys would show there. That is probably not the case, because the answer holds every visible label as well.

@@ -2,17 +2,30 @@
  * Takes a snapshot of the running game as one JSON object without stepping a frame or changing
  * anything. stageStateJson() gathers the stage's own values when there is a stage, then adds the
  * flags kept in DataBase and what is found by walking the engine's objects: popups and labels. The
- * board is written as rows of short text tokens, so a script can compare it at a glance.
+ * board is written as rows of short text tokens, so a script can compare it at a glance. It is also
+ * listed block by block, together with what a script needs to choose its next word: which blocks
+ * can be tapped, which letters they offer and where a dropped letter would land.
  */
 #include "app/stage_ops_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
 #include "popups/popup.h"
+#include "stage/board_model.h"
 #include "stage/puzzle_main.h"
 #include "state/data_base.h"
 
 namespace {
+
+// The number an animal type goes out as. The board tokens, the block entries and the status all use
+// it, so a script can match an animal on the board with the kinds in the status.
+int animalNumber(AnimalType type) {
+    return static_cast<int>(type);
+}
 
 // Writes one cell as text. A letter block gives its letter, an animal "@" and its type number, and
 // a trailing "*" marks a selected block: a selected animal of type 2 reads "@2*". A cell without a
@@ -23,12 +36,30 @@
     std::string token;
     if (block->blockType == BlockType::Animal) {
         token = "@";
-        token += std::to_string(static_cast<int>(block->animalType));
+        token += std::to_string(animalNumber(block->animalType));
     } else {
         token = block->Alphabet;
     }
     if (block->Selected) token += "*";
     return token;
+}
+
+// A cell as [x, y], with y counted from the bottom.
+Json positionJson(int x, int y) {
+    return Json::array({x, y});
+}
+
+// Describes one block. A letter block has the key "text", an animal has "animal" and "death"
+// instead, so the key that is present tells the two apart.
+Json blockJson(const BlockData& block, int x, int y, bool tappable) {
+    Json entry{{"x", x}, {"y", y}, {"selected", block.Selected}, {"tappable", tappable}};
+    if (block.blockType == BlockType::Animal) {
+        entry["animal"] = animalNumber(block.animalType);
+        entry["death"] = block.death;
+    } else {
+        entry["text"] = block.Alphabet;
+    }
+    return entry;
 }
 
 Json statusJson(const StageStatus& s) {
@@ -52,9 +83,13 @@
                 {"timeflg", s.timeflg},
                 {"time", s.time},
                 {"currentTime", s.currentTime},
-                {"AnimalTypeOK1", static_cast<int>(s.AnimalTypeOK1)},
-                {"AnimalTypeOK2", static_cast<int>(s.AnimalTypeOK2)},
-                {"AnimalTypeOK3", static_cast<int>(s.AnimalTypeOK3)}};
+                {"AnimalTypeOK1", animalNumber(s.AnimalTypeOK1)},
+                {"AnimalTypeOK2", animalNumber(s.AnimalTypeOK2)},
+                {"AnimalTypeOK3", animalNumber(s.AnimalTypeOK3)},
+                // The goal of a review: words to find and words found. ReviewWords is 0 on an
+                // ordinary stage.
+                {"ReviewWords", s.ReviewWords},
+                {"ReviewFound", s.ReviewFound}};
 }
 
 Json flagsJson() {
@@ -100,6 +135,42 @@
     return text ? text->text() : std::string();
 }
 
+// Whether the stage takes board taps at this moment: the player may select letters, and neither
+// the translation popup nor a pause is in the way.
+bool takesTaps(const PuzzleMain& stage) {
+    return stage.GameFlg == GameLoopFlg::PlayNow && !stage.bTransWindowFlg && !DataBase::bGamePause;
+}
+
+// Lists every block in the order of the board rows: the top row first, each row from the left.
+// "tappable" is the board's own rule for the cell; takesTaps() tells whether the stage listens.
+Json blocksJson(const PuzzleMain& stage, const BoardModel& model) {
+    Json blocks = Json::array();
+    for (int y = stage.rowLength - 1; y >= 0; --y) {
+        for (int x = 0; x < stage.columnLength; ++x) {
+            const BlockData* block = stage.PuzzleData(x, y).get();
+            if (block) blocks.push_back(blockJson(*block, x, y, model.tappable(x, y)));
+        }
+    }
+    return blocks;
+}
+
+// Counts the letter blocks on the tappable rows by their upper-case text, for example
+// {"A": 2, "QU": 1}. A text that no block shows is left out. Selected blocks are counted too.
+Json lettersJson(const BoardModel& model) {
+    Json counts = Json::object();
+    const BlockLetters blocks = model.blockLetters();
+    for (std::size_t i = 0; i < blocks.letters.size(); ++i)
+        if (blocks.letters[i] > 0) counts[std::string(1, static_cast<char>('A' + i))] = blocks.letters[i];
+    for (const auto& [text, count] : blocks.pieces) counts[text] = count;
+    return counts;
+}
+
+// The cell a dropped letter would land on, or null when the board has no free cell.
+Json dropJson(const BoardModel& model) {
+    const std::optional<CellPos> cell = model.dropCell();
+    return cell ? positionJson(cell->x, cell->y) : Json(nullptr);
+}
+
 }  // namespace
 
 Json boardRowsJson(const PuzzleMain& stage) {
@@ -124,20 +195,25 @@
     // reading.
     if (stage) {
         state["GameFlg"] = gameLoopFlgName(stage->GameFlg);
+        state["takesTaps"] = takesTaps(*stage);
         state["btnFlg"] = buttonFlgName(stage->btnFlg);
         state["EigoText"] = stage->EigoText;
         state["status"] = stage->StatusData ? statusJson(*stage->StatusData) : Json(nullptr);
         if (!stage->startError().empty()) state["startError"] = stage->startError();
         state["columns"] = stage->columnLength;
         state["rows"] = stage->rowLength;
-        // Until the board is ready this is an empty array, though the columns and rows are
-        // reported already.
-        state["board"] = stage->boardReady() ? boardRowsJson(*stage) : Json::array();
+        // Until the board is ready the board, the blocks and the letters are empty and the drop
+        // target is null, though the columns and rows are reported already.
+        const BoardModel* model = stage->board();
+        state["board"] = model ? boardRowsJson(*stage) : Json::array();
+        state["blocks"] = model ? blocksJson(*stage, *model) : Json::array();
+        state["letters"] = model ? lettersJson(*model) : Json::object();
+        state["drop"] = model ? dropJson(*model) : Json(nullptr);
         Json selection = Json::array();
         // The list can hold empty entries; they are skipped, so the selection may be shorter than
         // the list. The order is kept.
         for (const auto& b : stage->PuzzleDataList)
-            if (b) selection.push_back(Json::array({b->X, b->Y}));
+            if (b) selection.push_back(positionJson(b->X, b->Y));
         state["selection"] = selection;
         state["ActiveBlockHeight"] = stage->ActiveBlockHeight;
         state["UnderArrowHeight"] = stage->UnderArrowHeight;
